The audio format object spells out a setter and a getter by hand for each of its seven unrestricted properties. Every body repeats the same forwarding code, and the order of get and put varies. Both classes also need their own creation function, and the two differ only in the type they name. A slip such as a getter reading the wrong field would compile and be easy to overlook. Rewrite this so that each unrestricted property and each class is stated once. Results for callers must stay exactly as they are, including the range check on the encoder setting.

The accessors from put_FormatTag to get_OptionB are fourteen functions for seven properties. Each one passes a field of props_ to StoreValue or CopyOut and returns the result. Nothing in them depends on which property it is, so the only information they carry is the pairing of an interface name with a field name. That pairing is written twice per property, once in the setter and once in the getter.

The risk is that every one of these fields can be passed to the same helpers with the same LONG types. If get_BitsPerSample returned this->props_.bitRate by mistake, the compiler would accept it. The layout makes such a slip harder to spot, because SampleRate has its getter first while the other properties have the setter first, and some bodies are wrapped over three lines while most fit on one. CreateAudioFormat and CreateOfferedAudioFormat repeat themselves in the same way: both forward riid and object to CreateComObject, and only the type argument differs.

I want one line per property that names the accessor suffix and the field. The methods override virtual functions with fixed names, so a template helper taking a pointer to member would shorten the bodies but would still leave fourteen declarations to write. Building a method name from a suffix needs the preprocessor. A small function-like macro, AUDIO_FORMAT_PROPERTY, therefore generates the put and get pair. I define it just before the class template and undefine it right after, so it does not reach the rest of the translation unit. I considered generating the fields of AudioFormatProperties from the same list, but each default is clearer as an ordinary member initializer, and bitRate has a comment about its zero value that I want to keep next to it.

The macro has a cost: a text search for put_SampleRate no longer finds its definition here. I accept that, because the comment above the macro states the naming pattern and searching for SampleRate still finds the property. The parameter names that carried units, such as samplesPerSecond and bitsPerSecond, also disappear from the overrides. The interface declarations in media_objects/media_format.h already use those names, so the comment points there. The generated functions keep the override specifier, which means a misspelled suffix fails to compile instead of silently adding an unrelated method.

The encoder setting does not fit this pattern. put_Setting rejects values below 0 or above kMaxVorbisQuality with E_INVALIDARG before it stores anything, whereas the macro is meant for properties that accept every value. I leave that pair written out, so the one setter with a rule of its own stands apart from the uniform ones.

For the classes, the registration can name CreateComObject<AudioFormat> and CreateComObject<OfferedAudioFormat> directly. CreateComObject also has a trailing parameter pack for constructor arguments. The registrar expects a function taking just a REFIID and a void**, so the pack is deduced as empty when the address is taken, and the resulting type matches. Both class types stay in the unnamed namespace, and the registrations follow it in the same file, so they can still use those types. The class identifiers and the short names passed to KRELL_MEDIA_CLASS do not change.

Two inputs show that behaviour is preserved. With the present code, put_SampleRate(48000) stores 48000 in props_.sampleRate and returns S_OK, and get_SampleRate then gives 48000. The generated pair calls the same helpers on the same field, so it gives the same values. Likewise, get_BitRate(nullptr) returns E_POINTER today because CopyOut checks the pointer, and it still does afterwards.

The overrides keep their signatures, so callers such as the opening code, which sets the sample rate and then passes 1 and 3 as the two options, need no change. A test should store a different value in each of the seven properties and read all of them back, because equal values would hide a crossed pairing. It should do this for an object of each class, created through its CLSID, which also exercises both creation functions. Checking that put_Setting(11) still returns E_INVALIDARG and leaves the previous setting in place would confirm that the restricted property stays separate.

@@ -22,30 +22,23 @@
     LONG setting = 3;  // Vorbis quality level
 };
 
+// Defines put_<name> and get_<name> for a property that accepts every value; `member` is its field in
+// AudioFormatProperties. The units are given with the declarations in media_objects/media_format.h.
+#define AUDIO_FORMAT_PROPERTY(name, member)                                                    \
+    HRESULT put_##name(LONG value) override { return StoreValue(this->props_.member, value); } \
+    HRESULT get_##name(LONG* value) override { return CopyOut(this->props_.member, value); }
+
 template <class Derived>
 class AudioFormatObject
     : public MediaFormatObject<Derived, AudioFormatProperties, IKrellAudioFormat, IKrellAudioFormatEx> {
   public:
-    HRESULT put_FormatTag(LONG tag) override { return StoreValue(this->props_.formatTag, tag); }
-    HRESULT get_FormatTag(LONG* tag) override { return CopyOut(this->props_.formatTag, tag); }
-    HRESULT get_SampleRate(LONG* samplesPerSecond) override {
-        return CopyOut(this->props_.sampleRate, samplesPerSecond);
-    }
-    HRESULT put_SampleRate(LONG samplesPerSecond) override {
-        return StoreValue(this->props_.sampleRate, samplesPerSecond);
-    }
-    HRESULT put_BitRate(LONG bitsPerSecond) override {
-        return StoreValue(this->props_.bitRate, bitsPerSecond);
-    }
-    HRESULT get_BitRate(LONG* bitsPerSecond) override { return CopyOut(this->props_.bitRate, bitsPerSecond); }
-    HRESULT put_Channels(LONG channels) override { return StoreValue(this->props_.channels, channels); }
-    HRESULT get_Channels(LONG* channels) override { return CopyOut(this->props_.channels, channels); }
-    HRESULT put_BitsPerSample(LONG bits) override { return StoreValue(this->props_.bitsPerSample, bits); }
-    HRESULT get_BitsPerSample(LONG* bits) override { return CopyOut(this->props_.bitsPerSample, bits); }
-    HRESULT put_OptionA(LONG value) override { return StoreValue(this->props_.optionA, value); }
-    HRESULT get_OptionA(LONG* value) override { return CopyOut(this->props_.optionA, value); }
-    HRESULT put_OptionB(LONG value) override { return StoreValue(this->props_.optionB, value); }
-    HRESULT get_OptionB(LONG* value) override { return CopyOut(this->props_.optionB, value); }
+    AUDIO_FORMAT_PROPERTY(FormatTag, formatTag)
+    AUDIO_FORMAT_PROPERTY(SampleRate, sampleRate)
+    AUDIO_FORMAT_PROPERTY(BitRate, bitRate)
+    AUDIO_FORMAT_PROPERTY(Channels, channels)
+    AUDIO_FORMAT_PROPERTY(BitsPerSample, bitsPerSample)
+    AUDIO_FORMAT_PROPERTY(OptionA, optionA)
+    AUDIO_FORMAT_PROPERTY(OptionB, optionB)
 
     HRESULT put_Setting(LONG value) override {
         if (value < 0 || value > kMaxVorbisQuality) return E_INVALIDARG;
@@ -55,17 +48,12 @@
     HRESULT get_Setting(LONG* value) override { return CopyOut(this->props_.setting, value); }
 };
 
+#undef AUDIO_FORMAT_PROPERTY
+
 class AudioFormat final : public AudioFormatObject<AudioFormat> {};
 class OfferedAudioFormat final : public AudioFormatObject<OfferedAudioFormat> {};
 
-HRESULT CreateAudioFormat(REFIID riid, void** object) {
-    return CreateComObject<AudioFormat>(riid, object);
-}
-HRESULT CreateOfferedAudioFormat(REFIID riid, void** object) {
-    return CreateComObject<OfferedAudioFormat>(riid, object);
-}
-
 }  // namespace
 
-KRELL_MEDIA_CLASS(CLSID_KrellAudioFormat, "AudioFormat", CreateAudioFormat);
-KRELL_MEDIA_CLASS(CLSID_KrellOfferedAudioFormat, "OfferedAudioFormat", CreateOfferedAudioFormat);
+KRELL_MEDIA_CLASS(CLSID_KrellAudioFormat, "AudioFormat", CreateComObject<AudioFormat>);
+KRELL_MEDIA_CLASS(CLSID_KrellOfferedAudioFormat, "OfferedAudioFormat", CreateComObject<OfferedAudioFormat>);
